When the thread that drains the service request queue can't be started, the queued request is never answered, and later service requests wait forever too. Each waiting request should fail with a readable error, and later requests should work again once threads can start.

send_in_order sets draining to true under the mutex and then constructs the std::thread that is to empty the queue. That constructor throws std::system_error when the system refuses another thread. At that point draining is already true and nothing resets it, because only the drain loop clears it. The exception leaves through the caller with the item still queued, and each later call returns early at the draining check, trusting a thread that doesn't exist. The page is promised exactly one answer per command, so its promises stay pending until the program restarts.

I want to catch the failure where the thread is started, and undo the state there. Emptying the queue on the calling thread would also get the requests out, but the caller is the window's thread, and this queue exists so that it never waits for a slow service. Setting draining only after a successful start would let two callers each start a thread and lose the order. So the flag stays where it is, and a failed start clears it and refuses whatever is waiting.

Suppose request A finds the queue idle, its thread fails to start, and request B arrives afterwards. Today A throws and remains queued, and B is appended behind it and returns with draining still true, so neither done runs. With the change, A's done receives an error text ending in the system's reason, draining is false again, and B starts a new thread and is sent normally. If B arrives between A setting the flag and the failed start being handled, B has already returned, so it must be refused along with A. For that reason I take the whole deque, not just the caller's own item, in the same locked section that clears the flag.

The callbacks have to run after the mutex is released, since a callback that makes another request would otherwise deadlock. They run on the caller's thread, which should be fine because a reply may be used from any thread. The comment on draining needs to mention the failed start. A test should pin that a refused start gives one error per waiting request and that the next request goes through. Forcing the refusal probably needs a lowered thread limit in a child process.

@@ -14,6 +14,7 @@
 #include <future>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -129,8 +130,9 @@
   struct Queue {
     std::mutex mutex;
     std::deque<Item> items;
-    // True from the moment a thread is started until that thread finds the queue empty. It changes
-    // under the mutex, so at most one thread drains, and that is what keeps the order.
+    // True from just before a thread is started until that thread finds the queue empty, or until
+    // the start fails. It changes under the mutex, so at most one thread drains, and that is what
+    // keeps the order.
     bool draining = false;
   };
   static Queue* const queue = new Queue;  // never destroyed: its thread may outlive the program's statics
@@ -142,7 +144,7 @@
     if (queue->draining) return;
     queue->draining = true;
   }
-  std::thread([] {
+  const auto drain = [] {
     for (;;) {
       Item item;
       {
@@ -158,7 +160,21 @@
       // adding more.
       item.state->request(std::move(item.op), std::move(item.done));
     }
-  }).detach();
+  };
+  try {
+    std::thread(drain).detach();
+  } catch (const std::system_error& e) {
+    // Other callers may have added items since `draining` was set and left them to this thread, so
+    // everything that waits is refused, not only this call's own item.
+    std::deque<Item> stranded;
+    {
+      std::lock_guard lock(queue->mutex);
+      stranded.swap(queue->items);
+      queue->draining = false;
+    }
+    const std::string reason = std::string("The request couldn't be sent to the background service: ") + e.what();
+    for (Item& item : stranded) item.done(std::unexpected(reason));
+  }
 }
 
 // Null in gives null out, so lookups can be nested and tested once at the end.
